The greying test for the code items writes out the same open-and-check sequence once per administration-codes state, and both tests in the fixture build the same small school themselves. Say this once, so that each state reads as one expectation and another state is cheap to cover. Every present check must stay, and a failing code-item check should name the codes state it ran under.

TheCodeItemsFollowTheAdministrationCodes walks through three states: no codes, kItaca and kSeneca. For each it calls Offered(kGroupsDataWindow) and then makes two assertions on the result, one for kWrongCode and one for kItacaSessions. What differs between the states is only the pair of expected booleans, but that pair is spread over EXPECT_TRUE and EXPECT_FALSE lines among identical calls. The reused offered variable is a further small risk, because forgetting to reassign it after a setter would silently check the previous state's items. Both tests also begin with the same ASSERT_GT on BuildSchool.

I put the repeated sequence into a fixture member, ExpectCodeItems, which takes a label for the state and the two expected values. It fetches the offered items itself, so a stale list cannot be checked by mistake. A table of states with a loop is the other obvious form, but the first state is the one before any setter runs, and the later ones depend on calls made in order. A table would need a special entry for the first state, whereas plain calls between the setters keep that sequence readable. I leave the conditioning test's assertions alone, since they run once, on another window, and have nothing to share.

The school moves into a SetUp override that calls StartedShellTest::SetUp first, so the shell is still started before the school is built. ASSERT_GT works there because SetUp returns void, and googletest skips the test body after a fatal failure in SetUp, so a failed build still stops the test. The override returns early when the base set-up has already failed fatally. Without that check it would go on to build a school after a failed start, which the present tests never do, as their bodies would not run.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the state's line. The label makes up for this. Suppose kItacaSessions stayed enabled after the switch to kSeneca. Today EXPECT_FALSE(Holds(offered, kItacaSessions)) reports true where false is expected, and only the line number separates it from the same assertion in the first state. With the helper called as ("kSeneca", true, false), EXPECT_EQ compares true with false and the message adds "with kSeneca". When the program behaves, the kItaca state gives true and true against the expected true and true, and passes as before.

All six code-item checks keep their expected values: false and false without codes, true and true for kItaca, true and false for kSeneca. They remain non-fatal, so one failure does not hide the later states. The setters keep their order, and the closing SetCodeSetNumber(0) stays at the end of the test. Nothing outside the fixture and its two tests has to change, and no new include is needed.

@@ -28,6 +28,20 @@
 
 class DeadItemsGreyingTest : public apptest::StartedShellTest {
  protected:
+  void SetUp() override {
+    StartedShellTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(fixtures::BuildSchool(fixtures::SmallSchool()), 0);
+  }
+
+  // Checks whether the groups data window offers each of the two code items
+  // in the present state of the codes, which `codes` names in a failure.
+  void ExpectCodeItems(const char* codes, bool wrongCode, bool itacaSessions) {
+    const std::vector<int> offered = Offered(kGroupsDataWindow);
+    EXPECT_EQ(Holds(offered, kWrongCode), wrongCode) << "with " << codes;
+    EXPECT_EQ(Holds(offered, kItacaSessions), itacaSessions) << "with " << codes;
+  }
+
   // The items the window of the main menu's command offers enabled.
   std::vector<int> Offered(int command) {
     const platform::WindowHandle old = services::ShellState().workWindow;
@@ -40,24 +54,16 @@
 };
 
 TEST_F(DeadItemsGreyingTest, TheCodeItemsFollowTheAdministrationCodes) {
-  ASSERT_GT(fixtures::BuildSchool(fixtures::SmallSchool()), 0);
-  std::vector<int> offered = Offered(kGroupsDataWindow);
-  EXPECT_FALSE(Holds(offered, kWrongCode));
-  EXPECT_FALSE(Holds(offered, kItacaSessions));
+  ExpectCodeItems("no codes", false, false);
   files::SetCodeSetNumber(1);
   files::SetAdministrationSystem(files::kItaca);
-  offered = Offered(kGroupsDataWindow);
-  EXPECT_TRUE(Holds(offered, kWrongCode));
-  EXPECT_TRUE(Holds(offered, kItacaSessions));
+  ExpectCodeItems("kItaca", true, true);
   files::SetAdministrationSystem(files::kSeneca);
-  offered = Offered(kGroupsDataWindow);
-  EXPECT_TRUE(Holds(offered, kWrongCode));
-  EXPECT_FALSE(Holds(offered, kItacaSessions));
+  ExpectCodeItems("kSeneca", true, false);
   files::SetCodeSetNumber(0);
 }
 
 TEST_F(DeadItemsGreyingTest, TheConditioningItemsNeedATiedElement) {
-  ASSERT_GT(fixtures::BuildSchool(fixtures::SmallSchool()), 0);
   const std::vector<int> offered = Offered(kUnitsWindow);
   ASSERT_TRUE(Holds(offered, 1392)) << "the list is not empty";
   EXPECT_FALSE(Holds(offered, kConditioningTeachers));
